Every call to defaultSound assembles its Sound at run time: a Sound is default-initialised, then the type's settings are written into it through the drum or tuned helpers, although every one of those values is a literal. The parser makes this call for an instrument it reads, so parsing repeats work whose result never changes. Have the starting sounds ready before the program runs, so that asking for one costs no more than copying it. The values for all nine types must stay exactly as they are, and a value outside the listed types must still give a default Sound.

defaultSound is a switch over InstrumentType, and each case builds a fresh Sound. The four drum cases call drum, which default-initialises a Sound and then sets tune, decay and tone. The other cases call tuned, which takes three small structs and copies their members into the flat Sound one at a time. Bass and Lead then write a few more fields on top of what tuned returns.

None of that depends on anything known only at run time. The sole input is the type, and every number in the switch is a literal. There are therefore exactly nine possible results, plus the default Sound for a value outside the listed cases. The function recomputes a constant on each call, and that is the whole cost I want to remove.

The parser calls defaultSound(*type) when it constructs an Instrument, so the function sits on the path that turns score text into a Score. One call is cheap, and I do not expect a dramatic difference from a single parse. The work is still pure repetition, and any tool that parses scores again and again probably pays for it each time. Since the result is fixed, the cleanest saving is to leave only the copy that returning by value needs anyway.

My approach is to let the compiler build the sounds. Sound holds only double members, each with a default initialiser, so it can be created and modified inside a constexpr function. The helpers do nothing except declare a Sound, assign doubles and return it, which makes constexpr on drum and tuned enough. A constexpr array named kDefaultSounds then holds one finished Sound per type, and defaultSound indexes into it. Because the array is constexpr, it needs no dynamic initialisation at startup and no lock or first-use check.

I considered a function-local static filled on first use, but it would bring a guard check on every call and would still run the assembly code once. Marking the helpers constexpr while leaving the switch alone is not enough either: a call with a type known only at run time may still execute the helpers. Returning a reference into the table would avoid even the copy, but the header declares that defaultSound returns a Sound by value. The parser also stores its own Sound so that the instrument's line can override settings, so a copy is needed there in any case.

Bass and Lead do not fit in a single call to tuned, because Bass also sets sub and mono, and Lead also sets shape, vibrato and mono. I give each a small constexpr function, bass and lead, that starts from tuned and assigns the extra fields. Adding parameters to tuned for them would burden Pad, Stab and Noise with arguments they do not use. The remarks about mono cutting bass notes and about the stab's zero sustain explain musical choices, so they move along with the values they describe.

Indexing by the enum's value introduces one risk that the switch does not have: a table in the wrong order would silently hand out the wrong sound. To rule that out, each table entry carries its InstrumentType beside the Sound, and a static_assert checks that every entry's type equals its position. The array takes its size from kTypes, so the two tables have the same length. If someone adds a tenth name without a tenth sound, the last entry is value-initialised with type Kick, which does not match position 9, and the build fails.

There is a trade-off here. A switch over an enum class can trigger a compiler warning when an enumerator has no case, and the table gives that up. A type added to the enum but to neither table would receive a default Sound, which is also what the present code returns after the switch. I accept this because the check against kTypes catches the more likely slip, where the name is added and the sound is forgotten.

The path for unlisted values has to survive. I convert the type to unsigned and compare it with the size of the table before indexing. A value of 9 is not below the size of nine, so it returns Sound{}, where voices is 1 and the other settings are 0. A value of -1 becomes a very large unsigned number and takes the same branch, so one comparison covers both ends. Today both values match no case and reach the same return Sound{}.

Take InstrumentType::Pad as an example. Under the present code, the switch picks the Pad case, tuned receives {0.3, 1.0, 0.8, 0.8}, {2000, 0.1, 0} and {3, 18, 0.8}, and the members are copied over at run time. The result has attack 0.3, cutoff 2000, voices 3 and detune 18. Under the new code, Pad has the value 5, the bounds check passes, and the entry at position 5 is copied out with the same numbers. For Lead, the entry at position 7 already contains shape 0.3, vibrato 12 and mono 1, so nothing is written after the copy.

The results are identical because the literals and the helper bodies stay as they are, and the helpers only assign doubles without any arithmetic. The price is a small amount of read-only data: a Sound is 21 doubles, so nine entries with their type tags come to well under two kilobytes on usual platforms. Some comments also need attention. The ones on TypeEntry and isDrum describe defaultSound as the place where the switch and the drum calls live, and that stops being true. The comment on tuned also names defaultSound as the reader of the brace groups.

A test should pin the values and leave the mechanism alone. For each of the nine types it should compare the fields that the type sets, including sub and mono for Bass and shape, vibrato and mono for Lead, and confirm that a field the type leaves alone, such as levelDb, is still 0. It should also cast an integer such as 9 to InstrumentType and expect a default Sound. One more useful check changes a returned Sound and asks for the same type again, which shows that callers receive independent copies.

@@ -8,7 +8,7 @@
 namespace {
 
 // Pairs each type with the exact, lower-case word a score uses for it; the table below holds nine,
-// one for each case of defaultSound's switch.
+// in the order of the enum, and kDefaultSounds has a sound for each.
 struct TypeEntry {
     InstrumentType type;
     std::string_view name;
@@ -27,7 +27,7 @@
 }};
 
 // Only tune, decay and tone are set; every other field of the drum's Sound keeps its default.
-Sound drum(double tune, double decay, double tone) {
+constexpr Sound drum(double tune, double decay, double tone) {
     Sound sound;
     sound.tune = tune;
     sound.decay = decay;
@@ -47,10 +47,10 @@
     double voices, detune, spread;
 };
 
-// Copies the three grouped settings into the flat Sound, so defaultSound can read as three brace
+// Copies the three grouped settings into the flat Sound, so the sounds below read as three brace
 // groups: attack, decay, sustain, release; cutoff, resonance, envmod; voices, detune, spread. For
 // the pad, {3, 18, 0.8} is 3 voices, detune 18 and spread 0.8.
-Sound tuned(Envelope envelope, Filter filter, Unison unison) {
+constexpr Sound tuned(Envelope envelope, Filter filter, Unison unison) {
     Sound sound;
     sound.attack = envelope.attack;
     sound.decay = envelope.decay;
@@ -65,9 +65,54 @@
     return sound;
 }
 
+constexpr Sound bass() {
+    // mono = 1 makes unroll cut each bass note at the start of the next one.
+    Sound sound = tuned({0.002, 0.25, 0.6, 0.05}, {300, 0.3, 2.5}, {1, 0, 0});
+    sound.sub = 0.6;
+    sound.mono = 1;
+    return sound;
+}
+
+constexpr Sound lead() {
+    Sound sound = tuned({0.005, 0.3, 0.6, 0.15}, {1800, 0.2, 1.5}, {2, 12, 0.3});
+    sound.shape = 0.3;
+    sound.vibrato = 12;
+    sound.mono = 1;
+    return sound;
+}
+
+struct SoundEntry {
+    InstrumentType type;
+    Sound sound;
+};
+
+// Starting points that already sound like their names: a deep kick, a
+// plucky sub bass, a slow wide pad, short filtered chords, a singing lead.
+// Built at compile time and indexed by the value of the type.
+constexpr std::array<SoundEntry, kTypes.size()> kDefaultSounds{{
+    {InstrumentType::Kick, drum(50, 0.45, 0.5)},
+    {InstrumentType::Snare, drum(190, 0.2, 0.35)},
+    {InstrumentType::Clap, drum(1200, 0.25, 0.5)},
+    {InstrumentType::Hat, drum(7500, 0.06, 0.5)},
+    {InstrumentType::Bass, bass()},
+    {InstrumentType::Pad, tuned({0.3, 1.0, 0.8, 0.8}, {2000, 0.1, 0}, {3, 18, 0.8})},
+    // Sustain 0 lets a stab die away through its decay even while the note is held.
+    {InstrumentType::Stab, tuned({0.002, 0.25, 0, 0.15}, {900, 0.25, 2.5}, {2, 10, 0.5})},
+    {InstrumentType::Lead, lead()},
+    {InstrumentType::Noise, tuned({0.01, 1, 1, 0.3}, {1000, 0.5, 0}, {1, 0, 0})},
+}};
+
+constexpr bool soundsInEnumOrder() {
+    unsigned next = 0;
+    for (const SoundEntry& entry : kDefaultSounds)
+        if (static_cast<unsigned>(entry.type) != next++) return false;
+    return true;
+}
+static_assert(soundsInEnumOrder(), "kDefaultSounds must follow the order of InstrumentType");
+
 } // namespace
 
-// The same four types that defaultSound builds with drum(); every other type goes through tuned().
+// The same four types that kDefaultSounds builds with drum(); all others go through tuned().
 bool isDrum(InstrumentType type) {
     return type == InstrumentType::Kick || type == InstrumentType::Snare ||
            type == InstrumentType::Clap || type == InstrumentType::Hat;
@@ -81,42 +126,11 @@
     return std::nullopt;
 }
 
-// Starting points that already sound like their names: a deep kick, a
-// plucky sub bass, a slow wide pad, short filtered chords, a singing lead.
+// Copies the type's finished sound; a value outside the listed types gets a default Sound.
 Sound defaultSound(InstrumentType type) {
-    switch (type) {
-    case InstrumentType::Kick:
-        return drum(50, 0.45, 0.5);
-    case InstrumentType::Snare:
-        return drum(190, 0.2, 0.35);
-    case InstrumentType::Clap:
-        return drum(1200, 0.25, 0.5);
-    case InstrumentType::Hat:
-        return drum(7500, 0.06, 0.5);
-    case InstrumentType::Bass: {
-        // mono = 1 makes unroll cut each bass note at the start of the next one.
-        Sound sound = tuned({0.002, 0.25, 0.6, 0.05}, {300, 0.3, 2.5}, {1, 0, 0});
-        sound.sub = 0.6;
-        sound.mono = 1;
-        return sound;
-    }
-    case InstrumentType::Pad:
-        return tuned({0.3, 1.0, 0.8, 0.8}, {2000, 0.1, 0}, {3, 18, 0.8});
-    case InstrumentType::Stab:
-        // Sustain 0 lets a stab die away through its decay even while the note is held.
-        return tuned({0.002, 0.25, 0, 0.15}, {900, 0.25, 2.5}, {2, 10, 0.5});
-    case InstrumentType::Lead: {
-        Sound sound = tuned({0.005, 0.3, 0.6, 0.15}, {1800, 0.2, 1.5}, {2, 12, 0.3});
-        sound.shape = 0.3;
-        sound.vibrato = 12;
-        sound.mono = 1;
-        return sound;
-    }
-    case InstrumentType::Noise:
-        return tuned({0.01, 1, 1, 0.3}, {1000, 0.5, 0}, {1, 0, 0});
-    }
-    // Reached only for a value outside the listed cases, which gets a default Sound.
-    return Sound{};
+    const auto index = static_cast<unsigned>(type);
+    if (index >= kDefaultSounds.size()) return Sound{};
+    return kDefaultSounds[index].sound;
 }
 
 } // namespace synth
